The shared wait in the lobby tests, which polls both transports until a condition holds, is slower than it needs to be. It sleeps two milliseconds even after the pass that has just delivered the awaited event, and it re-evaluates its condition on passes where nothing has arrived. During a traffic round, that condition also copies all the data received so far just to learn its length. The wait should return as soon as the awaited events are in and do no repeated work while idle. The ten-second limit and the existing checks must stay as they are.

The hot path in this fixture is the loop in `PollUntil`. Each pass evaluates `done()`, polls both transports, appends what they return and then sleeps for 2ms whatever the polls brought. The condition is looked at only at the top of the next pass, so the pass that delivers the last awaited event still pays for a full sleep before the function can return. That delay is added to every wait that does not already hold on entry.

The second cost is the condition itself. In `Exchange` it calls `Bytes(hostEvents).size()` and, once the host's total matches, `Bytes(joinerEvents).size()`, and `Bytes` builds a new vector from every Data event gathered so far. Only the length is used, so the copy is thrown away immediately. Because events pile up over the rounds, the copy grows with each round, and it is repeated on passes where neither transport had anything to deliver.

Take the second round as an example: `hostHad` is 2 and `joinerHad` is 3, and the wait is for totals of 4 and 6. Suppose the first pass brings both messages. At present the loop appends them, sleeps for 2ms, then builds a four-byte vector and a six-byte vector to find that the totals match. With the new loop the same pass appends them, adds up the event sizes to 4 and 6, and returns without sleeping. If only the host's side arrives in that pass, the condition is false, and the loop polls again at once. It sleeps only if that next pass is empty.

I let a small helper, `Drain`, move one transport's events into its list and report whether there were any. Both calls go into named booleans before they are combined, because writing them as a single `||` expression would skip the second transport whenever the first had something. Both sides have to be polled on every pass, as the comment above the function promises. Simply shortening the sleep would be a smaller change, but it would cost more idle wakeups and still delay the return after the final event.

Asking `done` only after new events is valid because a condition over the event lists cannot change while the lists stay the same. The conditions passed to this function look at gathered events, but the template accepts any callable, so the comment must now state that requirement. The condition is also asked once before the first poll, so a wait that already holds still returns without touching the transports. In a wait where nothing ever arrives, the condition is evaluated once instead of on every pass, and the loop gives up at the same ten-second limit.

For the lengths I add `ByteCount`, which sums `e.bytes.size()` over the Data events and allocates nothing. It filters on the same event type as `Bytes`, so the two agree on any list. A running total kept in the fixture would avoid the scan too, but it would have to be updated wherever events are appended, and a missed place would give a wrong count. The lists here are short, and a wait now runs the scan only once at the start and then when something has arrived. `Bytes` stays for the checks on the last byte, where the contents matter.

The strictness of `Exchange` has to survive. The comparison remains an equality, so a surplus byte that arrives before the totals match still lets the wait run out and fails the asserts. Those asserts keep the same expected values, `hostHad + 2` and `joinerHad + 3`, and only take the length from `ByteCount`.

One consequence deserves a check: code that follows a wait now runs up to 2ms sooner. The tests that read `disconnectReason()` after a Disconnected event rely on the transport having stored the reason by the time it hands that event over, which is probably so, since both sit behind the same mutex. No new case is needed, because the existing rounds and disconnect checks already exercise every branch of the loop except running out of time.

@@ -69,17 +69,32 @@
     return false;
   }
 
+  // Appends what the transport has to `events` and says whether there was anything.
+  static bool Drain(TcpTransport& transport, std::vector<TransportEvent>& events) {
+    auto arrived = transport.Poll();
+    for (auto& e : arrived) events.push_back(std::move(e));
+    return !arrived.empty();
+  }
+
   // Returns when `done` holds or after ten seconds, without saying which, so callers check the
   // condition again afterwards. Both sides are polled even when only one is waited for, and events
-  // are appended, so an earlier one still counts later.
+  // are appended, so an earlier one still counts later. `done` must depend on the events alone: it
+  // is asked once at the start and then only after a pass that brought some. Only a pass that
+  // brought none sleeps, so the wait ends with the very pass that completes it.
   template <class Done>
   static void PollUntil(TcpTransport& a, std::vector<TransportEvent>& aEvents, TcpTransport& b,
                         std::vector<TransportEvent>& bEvents, Done done) {
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (!done() && std::chrono::steady_clock::now() < giveUp) {
-      for (auto& e : a.Poll()) aEvents.push_back(std::move(e));
-      for (auto& e : b.Poll()) bEvents.push_back(std::move(e));
-      std::this_thread::sleep_for(2ms);
+    if (done()) return;
+    while (std::chrono::steady_clock::now() < giveUp) {
+      // Two statements, so that events on one side never keep the other from being polled.
+      const bool fromA = Drain(a, aEvents);
+      const bool fromB = Drain(b, bEvents);
+      if (!fromA && !fromB) {
+        std::this_thread::sleep_for(2ms);
+      } else if (done()) {
+        return;
+      }
     }
   }
   static bool Has(const std::vector<TransportEvent>& events, TransportEvent::Type type) {
@@ -87,6 +102,14 @@
       if (e.type == type) return true;
     }
     return false;
+  }
+  // The length of what Bytes would join, without the copy: the waits ask for it again and again.
+  static std::size_t ByteCount(const std::vector<TransportEvent>& events) {
+    std::size_t count = 0;
+    for (const auto& e : events) {
+      if (e.type == TransportEvent::Type::Data) count += e.bytes.size();
+    }
+    return count;
   }
   // Joins the data in order of arrival, so the checks do not depend on how the traffic was split
   // into events.
@@ -117,17 +140,17 @@
     // Events pile up over the rounds, so each round counts from what was there before: the host
     // goes from 0 to 2 bytes in the first and from 2 to 4 in the second, the joiner from 0 to 3
     // and from 3 to 6.
-    const std::size_t hostHad = Bytes(hostEvents).size();
-    const std::size_t joinerHad = Bytes(joinerEvents).size();
+    const std::size_t hostHad = ByteCount(hostEvents);
+    const std::size_t joinerHad = ByteCount(joinerEvents);
     host.Send(TcpTransport::kPeer, std::vector<std::uint8_t>{round, 1, 2});
     joiner.Send(TcpTransport::kPeer, std::vector<std::uint8_t>{round, 3});
     PollUntil(host, hostEvents, joiner, joinerEvents, [&] {
       // Each side waits for the length of what the other sent. Equality is meant: a surplus byte
       // lets the wait run out and fails the asserts below.
-      return Bytes(hostEvents).size() == hostHad + 2 && Bytes(joinerEvents).size() == joinerHad + 3;
+      return ByteCount(hostEvents) == hostHad + 2 && ByteCount(joinerEvents) == joinerHad + 3;
     });
-    ASSERT_EQ(Bytes(hostEvents).size(), hostHad + 2);
-    ASSERT_EQ(Bytes(joinerEvents).size(), joinerHad + 3);
+    ASSERT_EQ(ByteCount(hostEvents), hostHad + 2);
+    ASSERT_EQ(ByteCount(joinerEvents), joinerHad + 3);
     // The last byte tells the directions apart: the joiner's message ends in 3 and the host's in
     // 2.
     EXPECT_EQ(Bytes(hostEvents).back(), 3);
